Which key presses which button, and where, is stated three times: where the shortcuts are bound, in the lists' context menus and in the button tooltips. Nothing ties these statements together. If one key is moved or a list gains one, the menu or tooltip can go on naming a key that no longer works there. State each button's key and the places it acts in once, and let the shortcuts, the menu captions and the tooltips follow from that. The present keys, menu entries, their order and the tooltip texts must stay as they are.

The assignment of keys to buttons is spread over three pieces of code. The constructor makes the shortcuts through a run of `bind` calls, each naming a widget, a key and a button. `menuFor` passes a key name as text to `addCommand` for each menu entry. `keysOf` holds a third set of pairs, in which a button stands beside a hint text that already contains its key name.

The three agree today, but only because somebody has kept them so by hand. The constructor binds `Delete` on `controls.Apps` to `controls.Remove`, the menu says `named(Delete)` for `m_controls.Remove`, and the tooltip says `named(Delete)` again. If I give Remove another key in the constructor alone, the program still compiles and the new key works, while the menu and the tooltip advertise the old one. That is the fault I want to make impossible, or at least hard to commit.

The menus carry a subtler piece of the same knowledge. In the pool's menu, Add is captioned with `named(Enter)`. In the menu of `CatList`, the same button gets an empty `QString()`. That is right, because Enter is bound on `AppList` only, but the reason is nowhere in the code. A caption should name a key exactly when the key acts in the list that the menu belongs to, and this can be worked out if the places of each key are known.

So I put the facts into one constant table, `Commands`. A row holds the button as a pointer to member of `WindowControls`, the key, the places where the key acts, and the pattern of the tooltip with `%1` for the key's name. Pointers to members suit this because the table can then be `constexpr` and exist before any window does, while both the constructor and `keysOf` receive a `WindowControls` to apply them to.

The places are bit flags in a small enum, since a command may act in more than one. Insert works in all three lists and becomes `InLists`, the union of `InPool`, `InGroups` and `InEntries`. Save, Build and Reload are `InWindow`. A second, short table, `Lists`, says which list control each list flag stands for. The constructor also uses it for the context menus, so the set of three lists is no longer spelled out there either.

I considered keeping the `bind` calls and reading the captions back from the `QShortcut` objects. That would serve the menus, but `keysOf` is a free function that gets only a button and the controls, so it has no shortcuts to look at. Its texts also say in Russian where a key works, which a shortcut cannot tell. A static table answers both needs and leaves the signatures of `bind`, `addCommand` and `keysOf` alone, so nothing outside this code has to change.

One row is not a shortcut at all. `CardButton` is pressed by Enter in the registry box, and that goes through the line edit's `returnPressed` signal. Its tooltip still needs a key, so it belongs in the table, under a place of its own, `InNameField`. The binding loop looks only for `InWindow` and for the flags in `Lists`, so it makes no shortcut for this row, and the existing connection remains the one that does the work. Had I marked it `InWindow`, Enter would import from anywhere, which would be wrong.

Enter needs one more piece of care. The present code binds both `Enter` and `Qt::Key_Enter` on the pool, because the number pad's Enter is a separate key in Qt. I keep this as a rule in the binding loop: where a command's key is `Enter`, the number pad's key is bound in the same list as well. Putting a second row for Add into the table instead would give a button two rows, and the tooltip would have to choose between them. With one row per button, the first match is the only match.

The caption lookup is `keyIn`. It starts from `InWindow`, adds the flag of the list it is asked about, and returns the name of the key if the command's places overlap that mask. Take the menu of `CatList`. The mask is 8 for the window plus 2 for the groups, which is 10. Add has place 1, and 1 & 10 is 0, so its caption gets no key, just as the present `QString()` gives. `MakeButton` has place 8, and 8 & 10 is 8, so it gets `named(Build)`, again as now.

For the pool the mask is 8 plus 1, which is 9. `Custom` has place 7, and 7 & 9 is 1, so the caption names Insert. `Delete2Btn` has place 1 and gets Delete. `ClearButton` has no row, so the loop finds nothing and the result is empty, which matches the `QString()` passed for it today. In the entries' menu the mask is 12, and Remove, Up and Down, each with place 4, all keep their keys.

In `menuFor` itself I keep the three branches, the order of the entries, the separators and the conditions for enabling each entry. Those conditions depend on the catalog and on the list, for instance Up needs `entry && c.SelGrpApp > 0`, and they have nothing to do with keys. A small lambda, `offer`, supplies the key text, so a branch now states only which button it offers and when. Entries that always passed `true` use the lambda's default.

The tooltip is still the button's accessible name, a blank, and the hint in brackets. For Remove the pattern is "Alt+У; в списке группы — %1" with the name of Delete filled in, exactly the present text. For SaveList the present code uses `named(Save)` bare, so its pattern is just "%1". A button without a row still falls through to the empty string. I store the patterns as `const char16_t *`, which is safe in a `constexpr` table, and turn them into a `QString` only when asked.

The order in which shortcuts are made also stays the same if the table's rows follow the order of the present `bind` calls: Enter and the number pad's Enter on the pool, Delete on the pool, Delete and the two Alt keys on the entries, Insert on the three lists, then Save, Build and Reload. I doubt that anything depends on this order, but keeping it costs nothing. The comment explaining that the keys are not ours in a text field moves to the binding loop, where it now applies to the keys of all the lists.

A test should pin the agreement rather than the table. For each list, it can take the menu from `menuFor`, read the key after the tab in each caption, and check that a shortcut with that key exists on the list or on the window. It should check that Add has no key in the group list's menu and that `ClearButton` has none in the pool's. It should also compare the text from `keysOf` for Remove, Custom and `CardButton` with the present wording, and confirm that the number pad's Enter still adds from the pool.

@@ -42,36 +42,101 @@
 constexpr QKeyCombination Build(Qt::ControlModifier, Qt::Key_B);
 constexpr QKeyCombination Reload(Qt::Key_F5);
 
+// Where a key acts: in a list while it has the focus, or anywhere in the window.
+enum Place : unsigned {
+    InPool = 1,
+    InGroups = 2,
+    InEntries = 4,
+    InLists = InPool | InGroups | InEntries,
+    InWindow = 8,
+    // The registry box, whose field says itself when Enter was pressed: no shortcut.
+    InNameField = 16,
+};
+
+struct ListPlace
+{
+    Place place;
+    QListWidget *WindowControls::*list;
+};
+
+constexpr ListPlace Lists[] = {
+    {InPool, &WindowControls::AppList},
+    {InGroups, &WindowControls::CatList},
+    {InEntries, &WindowControls::Apps},
+};
+
+// A button with a key: the key, where it acts, and what the tooltip says of it, %1 being
+// the key's name.
+struct KeyedCommand
+{
+    QPushButton *WindowControls::*button;
+    QKeyCombination key;
+    Place where;
+    const char16_t *hint;
+};
+
+// The keys of the window, each button once. The shortcuts, the captions of the context
+// menus and the tooltips are all made from these rows.
+constexpr KeyedCommand Commands[] = {
+    {&WindowControls::Add, Enter, InPool, u"Alt+Д; в пуле — %1 или двойной щелчок"},
+    {&WindowControls::Delete2Btn, Delete, InPool, u"В пуле — %1"},
+    {&WindowControls::Remove, Delete, InEntries, u"Alt+У; в списке группы — %1"},
+    {&WindowControls::Up, AltUp, InEntries, u"Alt+В; в списке группы — %1"},
+    {&WindowControls::Down, AltDown, InEntries, u"Alt+Н; в списке группы — %1"},
+    {&WindowControls::Custom, Insert, InLists, u"%1"},
+    {&WindowControls::SaveList, Save, InWindow, u"%1"},
+    {&WindowControls::MakeButton, Build, InWindow, u"%1"},
+    {&WindowControls::LoadList, Reload, InWindow, u"%1"},
+    {&WindowControls::CardButton, Enter, InNameField, u"%1 в поле имени файла"},
+};
+
+// The name of the key that presses button while the focus is in list; empty without one.
+QString keyIn(const QListWidget *list, const QAbstractButton *button,
+              const WindowControls &controls)
+{
+    unsigned here = InWindow;
+    for (const ListPlace &entry : Lists)
+        if (controls.*entry.list == list)
+            here |= entry.place;
+    for (const KeyedCommand &command : Commands)
+        if (controls.*command.button == button && (command.where & here) != 0)
+            return named(command.key);
+    return {};
+}
+
 } // namespace
 
 WindowKeys::WindowKeys(QWidget &window, const WindowControls &controls, const Catalog &catalog)
     : QObject(&window), m_window(window), m_controls(controls), m_catalog(catalog)
 {
-    // In the pool: Enter adds the chosen application to the chosen group, Delete deletes it.
-    // In a text field neither key is ours: there they type and delete characters.
-    for (const QKeyCombination enter : {Enter, QKeyCombination(Qt::Key_Enter)})
-        bind(controls.AppList, enter, controls.Add);
     // Enter in the registry box imports from the name typed; in its open drop-down, Enter
     // only chooses the name. The field says when Enter was pressed in it.
     connect(controls.LootBox->lineEdit(), &QLineEdit::returnPressed, controls.CardButton, [this] {
         if (m_controls.CardButton->isEnabled())
             m_controls.CardButton->click();
     });
-    bind(controls.AppList, Delete, controls.Delete2Btn);
-    bind(controls.Apps, Delete, controls.Remove);
-    bind(controls.Apps, AltUp, controls.Up);
-    bind(controls.Apps, AltDown, controls.Down);
-    for (QListWidget *list : {controls.AppList, controls.CatList, controls.Apps})
-        bind(list, Insert, controls.Custom);
-    bind(&window, Save, controls.SaveList);
-    bind(&window, Build, controls.MakeButton);
-    bind(&window, Reload, controls.LoadList);
+    // The keys of the lists are not ours in a text field: there they type and delete
+    // characters.
+    for (const KeyedCommand &command : Commands) {
+        QPushButton *button = controls.*command.button;
+        for (const ListPlace &entry : Lists) {
+            if ((command.where & entry.place) == 0)
+                continue;
+            bind(controls.*entry.list, command.key, button);
+            // The number pad's Enter is a key of its own.
+            if (command.key == Enter)
+                bind(controls.*entry.list, QKeyCombination(Qt::Key_Enter), button);
+        }
+        if ((command.where & InWindow) != 0)
+            bind(&window, command.key, button);
+    }
 
     // A double-click on a pool row adds it, once: its first click chose the row.
     connect(controls.AppList, &QListWidget::itemDoubleClicked, controls.Add,
             &QAbstractButton::click);
 
-    for (QListWidget *list : {controls.AppList, controls.CatList, controls.Apps}) {
+    for (const ListPlace &entry : Lists) {
+        QListWidget *list = controls.*entry.list;
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
             QMenu *menu = menuFor(list);
@@ -220,44 +285,36 @@
     const GrpItem *group = c.selectedGroup();
     const bool entry = c.selectedEntry() && c.SelGrpApp < m_controls.Apps->count() &&
                        m_controls.Apps->item(c.SelGrpApp)->isSelected();
+    // A caption names the button's key only where the key acts: in this list.
+    const auto offer = [&](QAbstractButton *button, bool enabled = true) {
+        addCommand(menu, button, keyIn(list, button, m_controls), enabled);
+    };
     if (list == m_controls.AppList) {
-        addCommand(menu, m_controls.Add, named(Enter), c.selectedApp() && group);
-        addCommand(menu, m_controls.Delete2Btn, named(Delete), c.selectedApp());
-        addCommand(menu, m_controls.Custom, named(Insert), true);
+        offer(m_controls.Add, c.selectedApp() && group);
+        offer(m_controls.Delete2Btn, c.selectedApp() != nullptr);
+        offer(m_controls.Custom);
         menu->addSeparator();
-        addCommand(menu, m_controls.SaveList, named(Save), true);
-        addCommand(menu, m_controls.LoadList, named(Reload), true);
-        addCommand(menu, m_controls.ClearButton, QString(), c.PoolCount > 0);
+        offer(m_controls.SaveList);
+        offer(m_controls.LoadList);
+        offer(m_controls.ClearButton, c.PoolCount > 0);
     } else if (list == m_controls.CatList) {
-        addCommand(menu, m_controls.Add, QString(), c.selectedApp() && group);
-        addCommand(menu, m_controls.MakeButton, named(Build), true);
+        offer(m_controls.Add, c.selectedApp() && group);
+        offer(m_controls.MakeButton);
     } else {
-        addCommand(menu, m_controls.Remove, named(Delete), entry);
-        addCommand(menu, m_controls.Up, named(AltUp), entry && c.SelGrpApp > 0);
-        addCommand(menu, m_controls.Down, named(AltDown),
-                   entry && group && c.SelGrpApp + 1 < group->AppCount);
+        offer(m_controls.Remove, entry);
+        offer(m_controls.Up, entry && c.SelGrpApp > 0);
+        offer(m_controls.Down, entry && group && c.SelGrpApp + 1 < group->AppCount);
         menu->addSeparator();
-        addCommand(menu, m_controls.MakeButton, named(Build), true);
+        offer(m_controls.MakeButton);
     }
     return menu;
 }
 
 QString keysOf(const QAbstractButton *button, const WindowControls &controls)
 {
-    const std::pair<const QAbstractButton *, QString> hints[] = {
-        {controls.Add, QStringLiteral("Alt+Д; в пуле — %1 или двойной щелчок").arg(named(Enter))},
-        {controls.Remove, QStringLiteral("Alt+У; в списке группы — %1").arg(named(Delete))},
-        {controls.Up, QStringLiteral("Alt+В; в списке группы — %1").arg(named(AltUp))},
-        {controls.Down, QStringLiteral("Alt+Н; в списке группы — %1").arg(named(AltDown))},
-        {controls.Delete2Btn, QStringLiteral("В пуле — %1").arg(named(Delete))},
-        {controls.Custom, named(Insert)},
-        {controls.CardButton, QStringLiteral("%1 в поле имени файла").arg(named(Enter))},
-        {controls.SaveList, named(Save)},
-        {controls.LoadList, named(Reload)},
-        {controls.MakeButton, named(Build)},
-    };
-    for (const auto &[which, keys] : hints)
-        if (which == button)
-            return button->accessibleName() + QStringLiteral(" (") + keys + u')';
+    for (const KeyedCommand &command : Commands)
+        if (controls.*command.button == button)
+            return button->accessibleName() + QStringLiteral(" (") +
+                   QString::fromUtf16(command.hint).arg(named(command.key)) + u')';
     return {};
 }
